In the audio settings window, a tick that has been changed but not yet applied is lost whenever the window is activated again, because activation puts the stored values back. Switching to another program and returning is enough, and so is a failed Apply once its error message is dismissed and the window becomes active. Ticks the user has changed should survive activation, while untouched ones should still follow the settings file. The window should also say when there are ticks waiting to be applied. Calling showStoredSettings directly must still replace both ticks with the stored values.

The `event` handler calls `showStoredSettings` on every `QEvent::WindowActivate`, and that function sets both tick boxes from the settings file without looking at what they show. The comment above the handler says so plainly: ticks not yet applied are replaced whenever the user comes back to the window. The behaviour is deliberate, but it works against a window that has an Apply step.

Take a file that holds "0" for the external flag. The user ticks `m_external`, switches to another program to check something, and returns. Under the present lines `readString` gives "0", the comparison with "1" is false, and `setChecked(false)` removes the tick. Nothing tells the user, so pressing Apply then writes "0" again.

The failed Apply is worse. When `writeString` returns false, `applySettings` reports the error through `m_context.reportError`, which shows an error box in the main window. Once that box is dismissed, the audio window probably becomes active again, and the reload then discards the very choice that could not be stored. The user has to set the ticks again before a second attempt.

Reloading on activation still has a purpose, since it picks up a value that changed in the file while the window was in the background. I therefore do not want to drop it. What is missing is a way to tell a tick the user changed from one that merely shows an older stored value. The boxes alone cannot answer that, because nothing records what the file held when they were last loaded.

So I record that value for each box. Adding members to the class would mean changing its declaration, whereas a dynamic property on the `QCheckBox` keeps the state beside the widget it describes and stays within the implementation. `isUnapplied` then compares `isChecked()` with the `storedTick` property. Another route would be Qt's window-modified state, but it covers the whole window, and I need the answer separately for each box. It also expects a placeholder in the window title, which I have no reason to touch.

On activation, `loadTick` first decides whether the user's tick has to be kept, then reads the file, and then notes the stored value in the property. The order matters: the decision has to use the old stored value, not the new one. The property is updated even when the box is left alone. Because a tick has two states, a kept tick either still differs from the file or now agrees with it, and in the second case it simply stops counting as unapplied.

With the first example, the property is false and the box is ticked, so `keep` is true. The file still says "0", the property stays false, and the tick survives. If the file says "1" by the time the user returns, the property becomes true, the box is already ticked, and nothing is left to apply. If instead the user has not touched `m_onController` and its flag has gone from "1" to "0", `keep` is false and the box is unticked, just as it is today.

I keep `showStoredSettings` unconditional. It is a public slot whose job is to show the stored options, a test calls it directly, and the constructor relies on it for the first load. It passes `Unapplied::Replace`, while the activation branch passes `Unapplied::Keep`. Making the slot itself conditional would be shorter, but it would change the result for anyone who calls it to get back to the stored state.

Both paths now read the same two flags, so the fallback for a missing key should not be spelled out twice. I put each key together with its fallback in a small `StoredFlag` value: "0" for the external device and "1" for the controller, as now. The key texts stay as they are, and so does the rule that exactly "1" ticks a box. Text such as "true" still reads as off.

Keeping ticks silently would create a new ambiguity, because the window could show something that differs from the file after the user has been away from it. `PanelWindow` already offers `showStatus` for a line below the body, so `showUnapplied` uses it to say that the changes are not stored until Apply is pressed. When neither box is unapplied it passes an empty text, which probably hides the line again, since that line is declared as hidden until it has something to say. That is worth confirming on screen.

The line has to follow the user's clicks as well as the file, so both boxes get a `toggled` connection in the constructor. Putting a tick back to its stored state therefore clears the message without any write. The connections are made before the constructor's `showStoredSettings` call. That is harmless, because `loadTick` sets the property before it calls `setChecked`, so the signal already sees matching values.

Apply needs care with partial success. The two writes are still attempted in the same order, and a failed first write still skips the second, so `errorString()` describes the failure that stopped it. Each box records its new stored value only after its own write has succeeded. If the external flag is stored and the controller flag is not, then only a changed controller tick remains unapplied.

I update the status line before calling `reportError`. An error box may run its own event loop, and the window could be activated or even closed before that call returns. Doing the update first means that nothing after the report touches the boxes, and the message is already right while the box is open. The error text itself is unchanged.

A test should tick a box, send the window a `WindowActivate` event and expect the tick to remain, then change the file under an untouched box and expect it to follow. It should also make a write fail and check that the ticks survive the next activation. After a successful Apply, a later change in the file should show on activation, which proves that the recorded value moved with the write. Finally, a direct `showStoredSettings` call with a changed tick should still bring back the stored value.

@@ -1,7 +1,9 @@
 /*
  * Shows two tick boxes for where the controller's messages are played, and a Play sample button.
- * The ticks are read from the settings file's settings section when the window is built and again
- * each time it is activated. Apply writes both ticks back as "1" or "0". Play sample builds one
+ * The ticks are read from the settings file's settings section when the window is built. Each time
+ * it is activated they are read again, except that a tick the user changed and has not applied is
+ * kept. A line below the options says that ticks are not applied until Apply has stored them or
+ * the user has put them back. Apply writes both ticks back as "1" or "0". Play sample builds one
  * Modbus write-single request and hands it to the window's CommandRunner, whose coroutine body
  * sends it on the controller LAN route and reports what happened.
  */
@@ -19,22 +21,73 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
-// Keys of the two flags in the settings section; showStoredSettings and applySettings must use the
-// same pair.
-constexpr QLatin1StringView ExternalKey{"Audio - External"};
-constexpr QLatin1StringView ControllerKey{"Audio - DOVIK"};
+// One flag of the settings section: its key, and the text that stands in for a missing key.
+struct StoredFlag
+{
+    QLatin1StringView key;
+    QLatin1StringView missing;
+};
+
+// A missing key falls back to external off and controller on.
+constexpr StoredFlag ExternalFlag{QLatin1StringView{"Audio - External"}, QLatin1StringView{"0"}};
+constexpr StoredFlag ControllerFlag{QLatin1StringView{"Audio - DOVIK"}, QLatin1StringView{"1"}};
+
+// The dynamic property of a tick box that holds what the settings file had for it when the flag
+// was last read or written.
+constexpr const char *StoredTick = "storedTick";
 
 // Register 2000, value 0x1111: the controller plays its sample sound.
 constexpr std::uint16_t SampleRegister = 2000;
 constexpr std::uint16_t SampleCommand = 0x1111;
 
-// The only spelling of a set flag that showStoredSettings reads back as ticked.
+// The only spelling of a set flag that loadTick reads back as ticked.
 QString flagText(bool ticked)
 {
     return ticked ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// True while the box differs from what the settings file last held for it.
+bool isUnapplied(const QCheckBox &box)
+{
+    return box.isChecked() != box.property(StoredTick).toBool();
+}
+
+// What loading does with a tick that the user changed and has not applied.
+enum class Unapplied { Keep, Replace };
+
+// Only exactly "1" in the file ticks the box; text such as "true" reads as off. The stored value
+// is noted even where the user's tick is kept, so that the two can still be compared.
+void loadTick(QCheckBox &box, const IniFile &ini, const StoredFlag &flag, Unapplied unapplied)
+{
+    const bool keep = unapplied == Unapplied::Keep && isUnapplied(box);
+    const bool stored =
+        ini.readString(settingskeys::SettingsSection, flag.key, flag.missing) == u"1";
+    box.setProperty(StoredTick, stored);
+    if (!keep)
+        box.setChecked(stored);
+}
+
+// False when the write failed; the tick then still counts as it did before.
+bool storeTick(QCheckBox &box, IniFile &ini, const StoredFlag &flag)
+{
+    const bool ticked = box.isChecked();
+    if (!ini.writeString(settingskeys::SettingsSection, flag.key, flagText(ticked)))
+        return false;
+    box.setProperty(StoredTick, ticked);
+    return true;
+}
+
+// Says in the window's status line whether a tick waits for Apply.
+void showUnapplied(PanelWindow &window, const QCheckBox &external, const QCheckBox &onController)
+{
+    const bool waiting = isUnapplied(external) || isUnapplied(onController);
+    window.showStatus(
+        waiting ? AudioOptionsWindow::tr("Your changes are not stored until you press Apply.")
+                : QString());
 }
 
 } // namespace
@@ -81,37 +134,47 @@
     connect(addBarAction(QStringLiteral("CloseForm"), QStringLiteral("CloseFormButton"),
                          QStringLiteral("Close"), true),
             &QAction::triggered, this, &AudioOptionsWindow::closeWindow);
+    for (QCheckBox *box : {m_external, m_onController}) {
+        connect(box, &QCheckBox::toggled, this,
+                [this] { showUnapplied(*this, *m_external, *m_onController); });
+    }
     m_commands = new CommandRunner(this, m_context, {play, playButton});
     showStoredSettings();
 }
 
-// Reloading on WindowActivate replaces ticks not yet applied with the stored values whenever the
-// user comes back to the window.
+// Reloading on WindowActivate picks up what changed in the file meanwhile, but keeps the ticks not
+// yet applied: the user may only have looked at another window or dismissed an error of Apply.
 bool AudioOptionsWindow::event(QEvent *event)
 {
-    if (event->type() == QEvent::WindowActivate)
-        showStoredSettings();
+    if (event->type() == QEvent::WindowActivate) {
+        const auto ini = m_context.openIniFile();
+        loadTick(*m_external, *ini, ExternalFlag, Unapplied::Keep);
+        loadTick(*m_onController, *ini, ControllerFlag, Unapplied::Keep);
+        showUnapplied(*this, *m_external, *m_onController);
+    }
     return PanelWindow::event(event);
 }
 
 void AudioOptionsWindow::showStoredSettings()
 {
     const auto ini = m_context.openIniFile();
-    using settingskeys::SettingsSection;
-    // Only exactly "1" ticks a box. A missing key falls back to external off and controller on,
-    // and text such as "true" reads as off.
-    m_external->setChecked(ini->readString(SettingsSection, ExternalKey, "0") == u"1");
-    m_onController->setChecked(ini->readString(SettingsSection, ControllerKey, "1") == u"1");
+    // Called directly, this goes back to the stored values, whatever the user changed.
+    loadTick(*m_external, *ini, ExternalFlag, Unapplied::Replace);
+    loadTick(*m_onController, *ini, ControllerFlag, Unapplied::Replace);
+    showUnapplied(*this, *m_external, *m_onController);
 }
 
 void AudioOptionsWindow::applySettings()
 {
     const auto ini = m_context.openIniFile();
-    using settingskeys::SettingsSection;
-    // The writes are joined by ||, so a failed first write skips the second, and errorString()
+    // The writes are joined by &&, so a failed first write skips the second, and errorString()
     // describes that first failure.
-    if (!ini->writeString(SettingsSection, ExternalKey, flagText(m_external->isChecked())) ||
-        !ini->writeString(SettingsSection, ControllerKey, flagText(m_onController->isChecked()))) {
+    const bool stored = storeTick(*m_external, *ini, ExternalFlag) &&
+                        storeTick(*m_onController, *ini, ControllerFlag);
+    // This comes before the report, as the window may be activated or closed while the error box
+    // is open.
+    showUnapplied(*this, *m_external, *m_onController);
+    if (!stored) {
         m_context.reportError(
             tr("The audio settings were not stored.\n\n%1").arg(ini->errorString()));
     }
